The sprite manager lets code change a sprite after it is made, but these tests hardly cover that. The scale setter and both flag setters are not exercised, moving a sprite is checked only through its culling verdict, and a new orientation is checked at one corner of the quad. A setter that forgot its value would go unnoticed. I want tests showing that a sprite changed to a given state gives the same quad as one made that way, that lifting and restoring the distance limit changes the verdict, and that a new size shows on the target.

The quad test makes a sprite with its final flags, position, scale and orientation, runs one `Update` and compares six vertices with the corners derived from the case's `h` and `w`. That pins down the writing of a quad well, but only along the path where the values arrive through `Make`. Game code can also reach the same state by changing a sprite that already exists, and `ESpriteMgr` offers `SetSpritePosition`, `SetSpriteScale`, `SetSpriteOrientation`, `SetSpriteFlags` and `SetSpriteFlags2` for that.

The orientation setter already has a test, but it looks only at `v[0]`, which must lie at (0, -1, 402). One corner cannot tell whether the rest of the quad follows. For P = (0, 0, 400), H = (0, 0, 2) and W = (0, 1, 0), the third vertex, at P - H + W, must be (0, 1, 398), and nothing in that test asks for it today.

The simplest strong statement is an equivalence: a sprite changed into a state must give the same quad as a sprite made in that state. The `QuadCase` table already holds the expected half vectors for facing, own-axes and growing sprites, so I can run a second `TEST_P` over the same table. Separate tests with their own expected numbers for each setter would repeat the table's arithmetic and would miss the combinations, such as own axes together with growth.

For that I need the vertex comparison in two places, so I move it into a fixture helper, `ExpectQuad`, which takes the vertices, the position and the two half vectors. It keeps the tolerance of 1e-3 on positions, the exact comparison of texture coordinates and the white colour check. The present quad test then calls it with `c.at`, `c.h` and `c.w`, so it checks what it checks now.

The new test has to start from a state that differs from the target in every value it sets. I make the sprite with flags 0, at (0, 0, 200), with scale 6 x 6 and the default orientation. After the first `Update` nothing may be written, because the sprite is not shown. Then I set the case's flags, its position, scale 2 x 4 and the orientation looking along +x, and after the next `Update` exactly one sprite must be in the normal buffer.

Take the own-axes case at (0, 0, 400). Its H is (2, 0, 0) and its W is (0, 1, 0), so the first vertex must be (2, -1, 400). If `SetSpriteScale` lost its value, the old 6 x 6 scale would give H = (3, 0, 0) and W = (0, 3, 0), and the first vertex would be (3, -3, 400). The present tests would stay green in that situation, while the new one fails by whole units, far beyond the tolerance.

The flags are set before the orientation on purpose. The slot keeps the orientation's axes, which are refreshed together with it, and I want the test to depend on no more than that. I also read the position and the scale back through their getters before the second `Update`, so a wrong stored value can be told apart from a wrongly written quad.

Timing matters because a verdict is kept for the distance / 5120 seconds. The starting distance of 200 gives about 0.039 s, which is less than the fixture's frame of 0.125 s, so the second `Update` tests the sprite again. The starting point and the table's positions all lie straight ahead of the camera and within the far distance, so both verdicts are visible and the count of written sprites depends on the shown flag alone.

`SetSpriteFlags2` does not belong in the quad test, since the table's cases use no second flags. Its clearest effect there is `kNoDistanceLimit`. I place a sprite at `kFar + 100`, which is 4100, and step the second flags through 0, `kNoDistanceLimit` and 0 again, so the verdicts must be hidden, visible and hidden. Going back to 0 matters, because a setter that only added bits would pass the first two steps.

That sprite also carries `kRetestEveryFrame`. Without it, the first hidden verdict at 4100 would hold for about 0.8 s, which is seven frames of 0.125 s, and the test would have to count frames. How long a verdict is kept is the subject of the test right after it, so I leave the timing there and let each change show in the very next `Update`.

Finally I want one check on pixels, since a correct buffer is only useful if the next frame draws it. A sprite with a missing texture draws plain white, which makes the comparison exact. At z 50 a 20 x 20 quad spans 10 units to each side, so the point (15, 0, 50) shows `kBackground`. After the scale is set to 40 x 40 the quad spans 20 units to each side, and the same point must be 0xFFFFFF. The point is close enough to the centre that it should fall well inside the view.

I leave the blend bits of the second flags out of these tests. The list's mode is fixed by its first sprite, so changing those bits on a living sprite raises a different question about lists, and I would rather not pin an answer here. The expectations for the setters rest on their declared purpose and on the quad arithmetic that the table already uses, and the manager itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention changes to a living sprite as well.

@@ -1,7 +1,8 @@
 // The sprite manager and the view lines on a real headless device: which
 // sprites the culling keeps and for how long, the quads written into the
-// buffers, the texture lists and their blend modes, the three passes read
-// back as pixels, and the debug arrow's vertices and failures.
+// buffers, the changes made to a living sprite, the texture lists and their
+// blend modes, the three passes read back as pixels, and the debug arrow's
+// vertices and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,21 @@
         vb->Unlock();
         return static_cast<const SpriteVertex*>(data);
     }
+    // The six vertices of a sprite at p with the half height vector h and the half width vector w.
+    static void ExpectQuad(const SpriteVertex* v, const math::Vec3& p, const math::Vec3& h,
+                           const math::Vec3& w) {
+        const math::Vec3 corners[6] = {p + h - w, p + h + w, p - h + w, p - h + w, p - h - w, p + h - w};
+        const float u[6] = {0, 1, 1, 1, 0, 0}, tv[6] = {0, 0, 1, 1, 1, 0};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].p.x, corners[i].x, 1e-3f);
+            EXPECT_NEAR(v[i].p.y, corners[i].y, 1e-3f);
+            EXPECT_NEAR(v[i].p.z, corners[i].z, 1e-3f);
+            EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
+            EXPECT_EQ(v[i].u, u[i]);
+            EXPECT_EQ(v[i].v, tv[i]);
+        }
+    }
     // This checks only console output printed after kMark in SetUp.
     static bool Printed(const std::string& text) { return support::PrintedStartSince(kMark, text); }
 
@@ -178,6 +194,19 @@
                       CullCase{"UnlimitedAsideIsStillOutsideTheView", kNoDistanceLimit, {400, 0, 200}, false},
                       CullCase{"AtTheEyeTheDistanceCountsAsOne", 0, {0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<CullCase>& i) { return std::string(i.param.name); });
+
+// The sprite sits 100 units past the far distance and is tested again every frame, so each change
+// of its second flags shows in the next verdict.
+TEST_F(SpriteTest, TheDistanceLimitCanBeLiftedAndPutBack) {
+    ObjectRecord* h = Make({"glow.tga", kShown | kRetestEveryFrame, 0, {0, 0, kFar + 100}});
+    ASSERT_NE(h, nullptr);
+    for (uint32_t flags2 : {0u, kNoDistanceLimit, 0u}) {
+        SCOPED_TRACE(flags2);
+        g_SpriteMgr.SetSpriteFlags2(h, flags2);
+        g_SpriteMgr.Update();
+        EXPECT_EQ(h->pSprite->bVisible, flags2 == kNoDistanceLimit);
+    }
+}
 
 // The sprite is seen once in front, then moved behind the camera. Without kRetestEveryFrame, the
 // first verdict holds until 1280 / 5120 = 0.25 s, that is two more frames, have passed.
@@ -232,20 +261,33 @@
     strSprites* list = h->pSprite->pList;
     // Exactly one sprite is written into the normal-mode buffer of its texture's list.
     ASSERT_EQ(list->dwDrawn[SPRITE_NORMAL], 1u);
-    const SpriteVertex* v = Read(list->pVB[SPRITE_NORMAL]);
-    const math::Vec3 p = c.at;
-    const math::Vec3 corners[6] = {p + c.h - c.w, p + c.h + c.w, p - c.h + c.w,
-                                   p - c.h + c.w, p - c.h - c.w, p + c.h - c.w};
-    const float u[6] = {0, 1, 1, 1, 0, 0}, tv[6] = {0, 0, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].p.x, corners[i].x, 1e-3f);
-        EXPECT_NEAR(v[i].p.y, corners[i].y, 1e-3f);
-        EXPECT_NEAR(v[i].p.z, corners[i].z, 1e-3f);
-        EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-        EXPECT_EQ(v[i].u, u[i]);
-        EXPECT_EQ(v[i].v, tv[i]);
-    }
+    ExpectQuad(Read(list->pVB[SPRITE_NORMAL]), c.at, c.h, c.w);
+}
+
+// Made hidden, elsewhere, in another size and with the default orientation, then changed through
+// the setters, a sprite gives the same quad as one made that way.
+TEST_P(SpriteQuads, ChangingALivingSpriteGivesTheSameQuad) {
+    const QuadCase& c = GetParam();
+    ObjectRecord* h = Make({"glow.tga", 0, 0, {0, 0, 200}, {6, 6, 1}});
+    ASSERT_NE(h, nullptr);
+    g_SpriteMgr.Update();
+    strSprites* list = h->pSprite->pList;
+    ASSERT_EQ(list->dwDrawn[SPRITE_NORMAL], 0u) << "not shown yet";
+    orientation alongX;
+    alongX.InitDirection(math::Vec3{1, 0, 0});
+    const math::Vec3 scale{2, 4, 1};
+    g_SpriteMgr.SetSpriteFlags(h, c.flags);
+    g_SpriteMgr.SetSpritePosition(h, c.at);
+    g_SpriteMgr.SetSpriteScale(h, scale);
+    g_SpriteMgr.SetSpriteOrientation(h, alongX);
+    math::Vec3 gotAt, gotScale;
+    g_SpriteMgr.GetSpritePosition(h, &gotAt);
+    g_SpriteMgr.GetSpriteScale(h, &gotScale);
+    EXPECT_EQ(gotAt, c.at);
+    EXPECT_EQ(gotScale, scale);
+    g_SpriteMgr.Update();
+    ASSERT_EQ(list->dwDrawn[SPRITE_NORMAL], 1u);
+    ExpectQuad(Read(list->pVB[SPRITE_NORMAL]), c.at, c.h, c.w);
 }
 
 // Scale 2 x 4: half a unit of scale a side; growing sprites by sqrt(d) / 20.
@@ -274,6 +316,8 @@
     EXPECT_NEAR(v[0].p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v[0].p.y, -1.0f, 1e-4f);
     EXPECT_NEAR(v[0].p.z, 402.0f, 1e-4f);
+    // The whole quad follows the same H and W.
+    ExpectQuad(v, {0, 0, 400}, {0, 0, 2}, {0, 1, 0});
     orientation got;
     // GetSpriteOrientation hands back the orientation just set.
     g_SpriteMgr.GetSpriteOrientation(h, &got);
@@ -526,6 +570,17 @@
     EXPECT_EQ(PixelAt({0, 0, 50}), 0xFFFFFFu);
 }
 
+// The point 15 aside lies outside the 20 x 20 quad and inside the 40 x 40 one.
+TEST_F(SpriteRenderTest, ANewScaleShowsInTheNextFrame) {
+    ObjectRecord* h = Make({"missing.tga", kShown, 0, {0, 0, 50}, {20, 20, 1}});
+    ASSERT_NE(h, nullptr);
+    Draw();
+    EXPECT_EQ(PixelAt({15, 0, 50}), kBackground);
+    g_SpriteMgr.SetSpriteScale(h, {40, 40, 1});
+    Draw();
+    EXPECT_EQ(PixelAt({15, 0, 50}), 0xFFFFFFu);
+}
+
 // With depth cleared to 0, only a sprite flagged kNoDepthTest reaches the target. It shows as
 // plain white because its texture is missing.
 TEST_F(SpriteRenderTest, OnlySpritesWithoutTheDepthTestShowBehindWhatIsNearer) {
